Base64 encoding and decoding go through lookup tables and handle at most six bytes of binary data per step, even on processors whose vector instructions could take twice that. Whole PNG images pass through this code on their way into and out of data URLs, so the per-byte work adds up. On x86-64 machines with SSSE3, long inputs should be encoded and decoded with those instructions. This should need no special build flags, and other processors must keep working as they do now. The encoded text, the decoded bytes and the error messages must stay exactly the same.

The encoder starts at the first byte and enters a loop that turns six bytes into eight characters per step, with one 8-byte load, four lookups in `PAIRS` and one 8-byte store. The decoder has the same shape in reverse: it takes two groups of four symbols per step and looks each symbol up in the `DECODE` tables. Both are good scalar loops, but the amount of work per step is fixed by the 64-bit word and by one table load per symbol or symbol pair.

The inputs that matter here are large. Callers build PNG data URLs with `base64_encode_into` and read them back with `base64_decode`, so a typical argument is an image and not a short token. For such inputs nearly all the time probably goes into these two loops, which makes them the right place to work on.

A wider scalar table does not help much. Twelve input bits per lookup already need 4096 entries of two bytes, and the next useful size would push the table well out of the first-level cache. Unrolling the loops further keeps the same number of lookups per byte. Removing the lookups altogether is the better direction, and a 16-byte vector with a byte shuffle does that.

SSSE3 is the smallest instruction set that suits this, because `_mm_shuffle_epi8` and `_mm_maddubs_epi16` come with it. AVX2 would double the width again, but its shuffles work within 128-bit lanes, so it needs extra steps to move data across them. I prefer one vector version that is easy to check over two that must agree with each other.

SSSE3 is not part of the x86-64 baseline, so I cannot assume it at build time without changing compiler flags. I put `[[gnu::target("ssse3")]]` on the two vector functions and ask `__builtin_cpu_supports("ssse3")` at run time. The sources already depend on g++ or clang through the statement expression in `TRY`, so these extensions add no new kind of dependency. On other architectures `encode_blocks` and `decode_blocks` simply return 0.

Each vector function contains its own loop instead of handling one block per call. A function with a wider target cannot be inlined into a caller without it, so a per-block function would cost a call every 12 bytes. With the loop inside, there is one processor check and one call per input. The function returns how much input it has taken, and the scalar code continues from there.

For encoding, a block is 12 bytes, but the load reads 16, so the loop runs only while 16 bytes remain. The shuffle arranges every three bytes as b1 b0 b2 b1, which puts each symbol's six bits inside one 16-bit half. Two masks and two multiplications then act as shifts by different amounts per half and leave one value from 0 to 63 in each byte, in output order. The store writes exactly 16 characters, so nothing goes past the space that belongs to those 12 bytes.

Turning values into characters needs only the distance from a value to its character, and that distance is constant within each part of the alphabet. Saturating subtraction of 51 maps 26 to 51 onto class 0, the digits onto 1 to 10, "+" onto 11 and "/" onto 12. Values below 26 also give 0, so I OR 13 into them to tell them apart. A 16-entry shuffle then supplies the distance.

For decoding, I test each byte against the five ranges of the alphabet and collect the offset that turns the character into its value. The five ranges are disjoint and none of the five offsets is zero, so a zero byte in `offsets` means an invalid symbol, and no separate validity mask is needed. The comparisons are signed, so bytes of 0x80 and above count as negative and fall below every range. The "=" character lies in no range either and counts as invalid here.

The existing comment says that the last group is left to the careful path, which also meets every invalid byte first-hand. I keep that contract. `decode_blocks_ssse3` continues only while `taken + 16 < length`, so at least one symbol always remains, and it stops before a block that contains anything invalid. It never reports an error itself. The messages therefore still come from the code that produces them today, with the same offsets, since `i` remains an absolute index into the text.

Take 57 bytes of 0xAB. Under the present lines the six-byte loop runs nine times, from 57 bytes remaining down to 3, and later code handles the last three. Under the new lines the vector loop takes four blocks, or 48 bytes, and writes 64 characters; the scalar loop starts with 9 bytes remaining, runs once and again leaves 3. Every three bytes give the values 42, 58, 46 and 43. The vector path adds 71 to 42 to get "q" and subtracts 4 from 58 to get "6", so each group reads "q6ur", as it does with the tables.

For an invalid input, take 20 symbols with "*" at offset 5. At present the loop over two groups starts at 0, and the careful path should report symbol 42 at offset 5. With the change, the first block of 16 is tried because 16 is less than 20. The byte 42 lies just below "+", gets a zero offset and ends the vector loop with nothing taken. Then `i` is 0, exactly as it is today, and the scalar code runs over the same input.

The buffer sizes need no change. The decoder allocates `length / 4 * 3 + 3` bytes, and each block copies only the 12 bytes it has produced, although the vector register holds 16. After the blocks, `out` advances by `i / 4 * 3`, which is exact because `i` is a multiple of 16. In the encoder, `taken` is a multiple of 12, so `taken / 3 * 4` is exact as well. An empty input enters neither vector loop.

Tests should concentrate on the boundaries. Round trips for every length from 0 to about 64 cover the switch between vector and scalar code, and the byte values should include all 64 symbols in each position of a block. For decoding, a test should place an invalid byte at each offset of a text of several blocks and check the full message, including a byte above 0x7F and a "=" in the middle. The fuzz target already compares the re-encoded text with its input, so it exercises both directions on any machine that has SSSE3.

@@ -3,6 +3,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 namespace tolvane {
 
@@ -23,6 +27,47 @@
 }
 
 constexpr auto PAIRS = make_pair_table();
+
+// encode_blocks handles the front of the input in blocks of 12 bytes to 16
+// characters and returns the bytes taken, 0 where the processor lacks SSSE3.
+#if defined(__x86_64__)
+[[gnu::target("ssse3")]] std::size_t encode_blocks_ssse3(const std::uint8_t* in, std::size_t size, char* out)
+{
+    // Bytes b1 b0 b2 b1 per group: each symbol's bits lie within one 16-bit half.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // From a value to its character, by class: 0 for a-z, 1 to 10 for the
+    // digits, 11 for "+", 12 for "/", 13 for A-Z.
+    const __m128i distances = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    std::size_t taken = 0;
+    while (size - taken >= 16) { // the load reads four bytes past the twelve
+        __m128i block;
+        std::memcpy(&block, in + taken, 16);
+        block = _mm_shuffle_epi8(block, spread);
+        // The multiplications shift each 16-bit half by its own amount.
+        const __m128i even
+            = _mm_mulhi_epu16(_mm_and_si128(block, _mm_set1_epi32(0x0FC0FC00)), _mm_set1_epi32(0x04000040));
+        const __m128i odd
+            = _mm_mullo_epi16(_mm_and_si128(block, _mm_set1_epi32(0x003F03F0)), _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(even, odd);
+        const __m128i upper = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+        const __m128i classes
+            = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), _mm_and_si128(upper, _mm_set1_epi8(13)));
+        const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(distances, classes));
+        std::memcpy(out, &text, 16);
+        out += 16;
+        taken += 12;
+    }
+    return taken;
+}
+
+std::size_t encode_blocks(const std::uint8_t* in, std::size_t size, char* out)
+{
+    return __builtin_cpu_supports("ssse3") ? encode_blocks_ssse3(in, size, out) : 0;
+}
+#else
+std::size_t encode_blocks(const std::uint8_t*, std::size_t, char*) { return 0; }
+#endif
 
 constexpr std::uint32_t INVALID = 0xFFFFFFFFu;
 
@@ -57,6 +102,54 @@
 
 static_assert(std::endian::native == std::endian::little, "the group tables assume a little-endian host");
 
+// decode_blocks handles the front of the text in blocks of 16 symbols to 12
+// bytes and returns the symbols taken. It stops before a block with an invalid
+// symbol and always leaves at least one symbol; 0 without SSSE3.
+#if defined(__x86_64__)
+// `offset` in each byte that lies in first..last, zero in the others. Bytes
+// from 0x80 up compare as negative, below every range.
+inline __m128i offset_in_range(__m128i bytes, char first, char last, char offset)
+{
+    const __m128i outside
+        = _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(first)), _mm_cmpgt_epi8(bytes, _mm_set1_epi8(last)));
+    return _mm_andnot_si128(outside, _mm_set1_epi8(offset));
+}
+
+[[gnu::target("ssse3")]] std::size_t decode_blocks_ssse3(
+    const unsigned char* in, std::size_t length, std::uint8_t* out)
+{
+    const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t taken = 0;
+    while (taken + 16 < length) {
+        __m128i symbols;
+        std::memcpy(&symbols, in + taken, 16);
+        // From a character to its value; no offset is zero, so zero marks an invalid symbol.
+        __m128i offsets = offset_in_range(symbols, 'A', 'Z', -'A');
+        offsets = _mm_or_si128(offsets, offset_in_range(symbols, 'a', 'z', 26 - 'a'));
+        offsets = _mm_or_si128(offsets, offset_in_range(symbols, '0', '9', 52 - '0'));
+        offsets = _mm_or_si128(offsets, offset_in_range(symbols, '+', '+', 62 - '+'));
+        offsets = _mm_or_si128(offsets, offset_in_range(symbols, '/', '/', 63 - '/'));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(offsets, _mm_setzero_si128())) != 0)
+            break;
+        // Join 6-bit values to 12 bits, then to 24, and drop each group's empty byte.
+        const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(symbols, offsets), _mm_set1_epi16(0x0140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        const __m128i bytes = _mm_shuffle_epi8(groups, gather);
+        std::memcpy(out, &bytes, 12);
+        out += 12;
+        taken += 16;
+    }
+    return taken;
+}
+
+std::size_t decode_blocks(const unsigned char* in, std::size_t length, std::uint8_t* out)
+{
+    return __builtin_cpu_supports("ssse3") ? decode_blocks_ssse3(in, length, out) : 0;
+}
+#else
+std::size_t decode_blocks(const unsigned char*, std::size_t, std::uint8_t*) { return 0; }
+#endif
+
 inline std::uint64_t byteswap64(std::uint64_t value)
 {
     value = ((value & 0x00FF00FF00FF00FFull) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFull);
@@ -79,8 +172,11 @@
 
 void base64_encode_into(std::span<const std::uint8_t> bytes, char* out)
 {
-    const std::uint8_t* in = bytes.data();
-    std::size_t remaining = bytes.size();
+    // Vector blocks first; the table loops below take whatever they leave.
+    const std::size_t taken = encode_blocks(bytes.data(), bytes.size(), out);
+    const std::uint8_t* in = bytes.data() + taken;
+    std::size_t remaining = bytes.size() - taken;
+    out += taken / 3 * 4;
     // Six bytes to eight characters per step: one 8-byte load, four pair
     // lookups, one 8-byte store (needs two readable bytes past the six).
     while (remaining >= 8) {
@@ -129,9 +225,11 @@
     bytes.resize(length / 4 * 3 + 3);
     std::uint8_t* out = bytes.data();
 
-    // Fast path: whole groups of four valid symbols. The last group is left to
-    // the careful path below, which also meets every invalid byte first-hand.
-    std::size_t i = 0;
+    // Fast path: whole groups of four valid symbols, in vector blocks first and
+    // then through the tables. The last group is left to the careful path
+    // below, which also meets every invalid byte first-hand.
+    std::size_t i = decode_blocks(in, length, out);
+    out += i / 4 * 3;
     // Two groups per step while at least one more group follows them.
     while (i + 8 < length) {
         std::uint32_t first = DECODE.position[0][in[i]] | DECODE.position[1][in[i + 1]] | DECODE.position[2][in[i + 2]]
